The hourglass and the modules' own cursors get in each other's way. An information dialog that opens while the caller has set an override cursor, usually the hourglass, shows that cursor over its fields and buttons, as if the program were busy. An analysis module that ends with a cursor of its own still set leaves the hourglass on screen for good.

The information dialog should show its normal cursors. After either kind of module call, failed ones included, the caller's override cursors should be back exactly as they were. Console programs must still make no cursor calls.

Qt keeps override cursors as a stack for the whole application. The cursor on top of that stack replaces the cursor of every widget, and restoreOverrideCursor removes only the top entry. WaitCursor relies on this: its constructor pushes Qt::WaitCursor and its destructor pops once. That pairing is correct only as long as the code running between the two leaves the stack at the height at which it found it.

A module does not have to do that. Suppose no override cursor is set, DoAuto runs, and the analysis module pushes Qt::CrossCursor and then throws before it restores the cursor. The stack now holds Qt::WaitCursor with Qt::CrossCursor above it. The single pop in ~WaitCursor removes the cross, so the hourglass remains after DoAuto has returned. No later code knows about that entry, so the program looks busy from then on although it is idle. The comment above the class promises that the cursor is restored however the call ends, and in this case the promise does not hold.

The opposite imbalance also does harm. Suppose the caller has Qt::BusyCursor set, DoAuto adds Qt::WaitCursor, and the module calls restoreOverrideCursor twice without a push of its own. Both entries are gone, the destructor's pop finds an empty stack and does nothing, and the caller's Qt::BusyCursor is lost.

DoInfo has a different problem, because it does nothing about cursors at all. The information module opens a dialog and reports whether it was closed with OK. If the caller has an hourglass set at that moment, the hourglass covers the dialog too: no text cursor over an edit field and no arrow over the buttons, although the program is only waiting for the user. The main window and the file service both call DoInfo. Whether either of them does so under an hourglass today still has to be checked, but DoInfo is the right place to make it harmless for any caller.

Both problems have the same cure: the caller's cursors have to be out of the module's reach while it runs. I therefore introduce CallerCursors, which empties the override stack in its constructor and keeps copies of the entries. Its destructor first removes whatever is on the stack by then and afterwards pushes the kept copies again. What the module did to the stack in between no longer matters.

The constructor has to take the entries off one at a time. Qt offers overrideCursor, which returns the top entry or null, but no public call that gives the depth of the stack. Copying the top and popping it until null comes back is the only way to learn what was there. The pointer refers to the entry itself, so the copy into held_ has to come before the pop. The first element of held_ is then the old top, and for this reason the destructor walks the vector backwards when it pushes the entries again.

WaitCursor becomes a small class on top of this. It holds a CallerCursors member, whose constructor runs first and empties the stack, and then it pushes Qt::WaitCursor. It needs no destructor of its own, since ~CallerCursors clears the hourglass together with anything the module left above it. In the cross cursor example the destructor removes two entries, has none to put back, and the stack is empty again. In the double restore example the module can remove only the hourglass, its second call finds an empty stack, and Qt::BusyCursor returns from held_.

For DoInfo I considered pushing Qt::ArrowCursor over the caller's hourglass, which would be a single line. It would be wrong in a quieter way, because an override arrow also replaces the text cursor over edit fields and the resize cursors at the window border. Only an empty stack lets each widget show its own cursor. With Qt::WaitCursor set by the caller, the information module now sees overrideCursor() return null, and the caller finds Qt::WaitCursor on top again afterwards.

In DoInfo the scope encloses only the InfoService call. The copy of the trace is made before it and the description is copied back after it, and neither of those steps shows a dialog, so the caller's hourglass may stay on for them. The module's result goes into a local variable that is tested after the scope has closed. A zero still returns 0 before CopyDescription is reached. If the module throws, stack unwinding runs the destructor, so the cursors are back on that path as well.

In DoAuto I move the WaitCursor below the test for a missing module. Until now an absent AutoService costs one push and one pop. With the new class it would take the caller's whole stack apart and rebuild it although nothing runs. The call still returns 0 in that case, and now the stack is not touched. The cursor stays outside the try block, so the hourglass remains set until the catch handler is done, as it does today.

The rule for console programs stays as it is. The cast to QGuiApplication is evaluated once and stored in active_, both halves of CallerCursors return at once when it is false, and WaitCursor asks Active() before its push. The batch program also calls DoAuto, and if it runs with a plain QCoreApplication, it still makes no cursor calls.

One limit remains. The dialog probably runs a nested event loop, and a handler in it could try to restore a cursor that was pushed before DoInfo began. That pop would find an empty stack, and the old cursor would come back when the dialog closes. Code that sets and restores its cursor within one function, which is the usual pattern, is not affected. I would still check the program for cursors that are set in one event and removed in another.

Tests need a QGuiApplication and stub functions in AutoService and InfoService. One should set Qt::BusyCursor and then Qt::WaitCursor, run DoInfo, check inside the stub that overrideCursor() is null, and afterwards pop twice to see both shapes in the right order. Another should let the analysis stub push a cursor and throw, and expect the result 0 and an empty stack. A third should let the stub restore twice and expect the caller's cursor to survive. Inside the analysis stub the top cursor must still be Qt::WaitCursor.

@@ -4,6 +4,9 @@
  * the utility service; the file and print services arrive later through the attach calls, each
  * with the function that destroys it. A global pointer, set from outside, gives other code access
  * to the manager.
+ *
+ * A module call does not disturb the override cursors of its caller: the analysis runs under the
+ * hourglass, the information dialog under its own cursors, and the caller's are back afterwards.
  */
 #include "desktop/modules/modules.h"
 
@@ -17,27 +20,56 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace {
 
-// The hourglass for the length of a module call, restored however the call ends.
-class WaitCursor {
+// Sets the caller's override cursors aside for the length of a module call and puts exactly those
+// back, in their order, however the call ends. Cursors that the module has left set are dropped,
+// and a module that restores too often cannot reach the caller's.
+class CallerCursors {
 public:
     // The cast is null without an application object or with a plain QCoreApplication, so a
     // console program makes no cursor calls. The destructor tests the same stored answer, which
     // keeps the calls paired.
-    WaitCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (active_)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    CallerCursors() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (!active_)
+            return;
+        // Qt shows only the top of its cursor stack and not the depth, so the cursors are taken
+        // off one by one. The copy comes first: restoring destroys the cursor pointed to.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            held_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
-    ~WaitCursor() {
-        if (active_)
+    ~CallerCursors() {
+        if (!active_)
+            return;
+        while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        for (auto cursor = held_.rbegin(); cursor != held_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
     }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    CallerCursors(const CallerCursors&) = delete;
+    CallerCursors& operator=(const CallerCursors&) = delete;
+
+    bool Active() const { return active_; }
 
 private:
     bool active_;
+    std::vector<QCursor> held_; // the former top first
+};
+
+// The hourglass for the length of a module call. The member's destructor takes it off again.
+class WaitCursor {
+public:
+    WaitCursor() {
+        if (callers_.Active())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    CallerCursors callers_;
 };
 
 } // namespace
@@ -95,9 +127,9 @@
 }
 
 int TModules::DoAuto(int type, TAutoData* request, int flag) {
-    WaitCursor cursor;
     if (!ModuleDll || !ModuleDll->AutoService)
         return 0;
+    WaitCursor cursor;
     try {
         return ModuleDll->AutoService(type, &flag, request);
     } catch (...) {
@@ -114,7 +146,14 @@
         // The module works on a copy: whatever it does, the caller's trace changes only on OK.
         TRef copy;
         copy.Assign(trace);
-        if (!ModuleDll->InfoService(viewOnly ? 2 : 1, &application, &copy))
+        int accepted = 0;
+        {
+            // The module opens a dialog: an hourglass set by the caller would hide the cursors of
+            // the dialog's fields and buttons.
+            CallerCursors cursors;
+            accepted = ModuleDll->InfoService(viewOnly ? 2 : 1, &application, &copy);
+        }
+        if (!accepted)
             return 0;
         // Only the descriptive header travels back; other changes the module makes to the copy end
         // with it.
